Linux lets a program label its anonymous memory, and /proc/self/maps then shows the label as "[anon:...]". The scan passes over such regions today, so a secret left there goes unnoticed. Include them, and give the full label, spaces included, in the report.

After the inode and permission checks, the loop keeps a mapping only if its name is empty, is `[heap]`, or starts with `[stack`. Anything else is dropped, with `[vvar]` as the example in the comment. However, newer Linux kernels let a process name private anonymous memory through `prctl` with `PR_SET_VMA`, and allocators can use that for their arenas. Such a region is still ordinary writable memory with inode 0, yet its label alone excludes it. The tests compare the result of `occurrencesInMemory` with an empty `QStringList`, so a skipped region can let them pass while the secret is still there.

I prefer to accept the `[anon:` prefix rather than drop the name test altogether. With inode 0 and read-write permissions already required, dropping it would be shorter, but it would also admit special kernel mappings that the present condition deliberately leaves out. The accepted names grow to four kinds, so I move the decision into a small predicate, where the reason for each kind can be stated once.

The label also has to be parsed properly. The `%2999s` conversion stops at whitespace, and labels may contain spaces. Take a read-write line with inode 0 that ends in `[anon: glibc: malloc]`. Today `name` becomes `[anon:`, and the mapping is skipped. With a conversion that reads up to the newline, `name` becomes `[anon: glibc: malloc]`, and the mapping is kept under that whole label. For an unnamed mapping, the space in the format consumes the trailing blank and the newline, so `sscanf` still returns six fields, `name` stays empty, and the mapping is still called `anonymous`. A `[vvar]` line is still rejected.

A test should map a page, label it through `prctl`, put the secret there with `MaskedSecret::at`, and expect a match whose text contains the full label. It has to skip itself where the kernel refuses the label, because support depends on the kernel's version and configuration. The AddressSanitizer exclusion goes by address, so a labelled shadow mapping that lies wholly inside that range is still left out.

@@ -54,7 +54,16 @@
     QString name;
 };
 
-// Keeps read-write mappings with inode 0 that are unnamed, the heap, or a stack; if the maps file
+// Whether a writable mapping with inode 0 and this name can hold the program's data: unnamed
+// memory, the heap, a stack, or anonymous memory that was given a label.
+bool holdsProgramData(const QString& name)
+{
+    // An allocator may label its arenas with prctl(PR_SET_VMA); the kernel then shows them as
+    // "[anon:label]" instead of leaving the name empty.
+    return name.isEmpty() || name == u"[heap]" || name.startsWith(u"[stack") || name.startsWith(u"[anon:");
+}
+
+// Keeps read-write mappings with inode 0 whose name holdsProgramData accepts; if the maps file
 // cannot be opened the list is empty.
 std::vector<Mapping> writableAnonymousMappings()
 {
@@ -71,14 +80,15 @@
         char device[16] = {};
         unsigned long inode = 0;
         char name[3000] = {};
-        const int fields = std::sscanf(line, "%lx-%lx %4s %lx %15s %lu %2999s", &start, &end, permissions, &offset,
+        // The name runs to the end of the line, since a label may contain spaces.
+        const int fields = std::sscanf(line, "%lx-%lx %4s %lx %15s %lu %2999[^\n]", &start, &end, permissions, &offset,
                                        device, &inode, name);
         // Fewer than six fields means the line did not parse, and a nonzero inode marks a
         // file-backed mapping.
         if (fields < 6 || permissions[0] != 'r' || permissions[1] != 'w' || inode != 0)
             continue;
         const QString mapping = QString::fromLocal8Bit(name);
-        if (!mapping.isEmpty() && mapping != u"[heap]" && !mapping.startsWith(u"[stack"))
+        if (!holdsProgramData(mapping))
             continue;  // [vvar] and the like
 #if defined(__SANITIZE_ADDRESS__)
         // Only mappings that lie wholly inside the shadow range are left out.
